The image reader's tests say little about an mLock that cannot read its file. TexBmp.h promises that a failed first lock throws a loader error and leaves the image described and unlocked, but a leaked buffer or a lock count stuck at one would go unnoticed. Please cover a file that shrinks after it has been described: a BMP at each tested depth and row order, a three-plane PCX, and a PCX that has lost its palette. Show also that a nested lock needs no file, and that restoring the file makes locking work again.

The opening comment says that failures are checked by the site they are thrown from, and then lists nested locks, repeated inits and PCX decoding as the further subjects. A first lock that throws is not in that list. Yet mLock has more to undo than mInit, because it owns buffers and a counter by the time a read can fail.

The contract is written in TexBmp.h. A failed first lock leaves the image described and unlocked, and every read failure throws a tErrInfo located at "common\texBmp". A caller that catches the error relies on both halves: it may retry the lock later, and it must not owe an mUnlock for a lock it never got.

The easiest way to provoke the failure is to describe a sound file and then write a shorter one under the same name. Writing a damaged file first would mix two questions, since mInit might refuse it before mLock is ever called. With the order I choose, Describe has already asserted that mInit succeeds, so the only call that can throw afterwards is the lock.

The same state has to be checked after each failure, so it belongs in one helper, ExpectLockFails. It remembers kind, name and image size before the call and compares them afterwards. It also expects a lock count of 0, no pixels, no palette buffer, and a refused mUnlock. The last check matters in its own right, because it is how a caller would notice a lock that was counted although it failed.

I do not want ExpectError here, although it is the established check for failed inits. It needs one exact site, and several could fit a short file: TexBmpError.h has kBmpBitsShort for the pixels, kBmpQuadsShort for the palette, and separate seek sites. Which of them a size check made before the reads would use is something I would have to confirm in the loader. The helper therefore checks that the location contains kTexBmpSource, which the header does promise, and leaves the line number open. The opening comment has to say so, because its present sentence would no longer hold for failed locks.

For BMP files the parameterised depth suite is the natural place, since it already runs 1 to 32 bits in both row orders. Take the 8-bit bottom-up case with width 5 and height 3. StoredPitch gives (40 + 31) / 32 * 4 = 8 bytes per row, so the pixels take 24 bytes. With 54 header bytes and 1024 palette bytes the whole file has 1102 bytes. Without its last row it has 1094, while the described image still needs all 1102.

Today that input is not tried by the depth test next to the instantiation, which ends with a successful lock and its unlock. With the new case, mLock on the 1094-byte file has to throw, and the helper then expects count 0 and null buffers. I remove a full row rather than a single byte, because at width 5 the last byte of an 8-bit row is padding. A missing row is a loss of real pixels at every depth, so the expectation does not hang on how padding is treated.

After the failure the test writes the whole file back and locks again, expecting PatternPixels. This is the stronger half of the promise. An image that merely kept its kind and name but had lost its data offset or pitch would pass the getter checks and still be useless. Comparing the loaded bytes shows that the description survived in a usable form.

Nested locks need the opposite expectation. mLock is documented to throw when the first lock cannot read, so a second lock must not depend on the file. The new test locks once, empties the file, locks again, and expects count 2 with the pixels intact. After two unlocks the next mLock is a first lock again, and now the empty file must make it fail. That pins down both that the inner lock leaves the file alone and that the buffers are not quietly kept after the last unlock.

PCX deserves its own cases because the encoded data has no fixed length, so a size check alone probably cannot settle whether it is complete. A 2 by 2 image with three planes and the values 1 to 12 has 128 + 12 = 140 bytes, since each value below 0xC0 stands for itself. Cut to 139 bytes, it lacks the last blue value, and the lock must throw. Once the file is whole, row 1 reads 11, 9, 7, 12, 10, 8, which is blue, green, red for each of its two pixels.

The other PCX case loses only its palette. Two runs of four 3s make 4 data bytes, so the file has 128 + 4 + 1 + 768 = 901 bytes, and 133 remain when the palette goes. The encoded pixels are complete in those 133 bytes, so a reader that decodes them before it turns to the palette would have a filled pixel buffer to free. I cut all 768 bytes, so that the result is the same whether the palette is located by its stored offset or from the end of the file. The restored file must then give the Ramp colours.

Everything needed is already within reach: Write and Describe come from the fixture, Caught and the builders from the fixtures header, and std::strstr from cstring, which should already be included and has to be confirmed. A small WithoutEnd function does the shortening, so that each test states how many bytes go missing. The reader itself does not change, and the existing checks stay as they are. What the tests pin down is the state after a failure and the recovery from it, and they leave the choice of error line to the loader.

@@ -2,7 +2,8 @@
  * Tests the image reader against BMP and PCX files generated in a temporary folder. Most tests
  * follow one path: a spec is built into bytes, written and described by mInit, which fills in the
  * header fields only; mLock then loads pixels and palette, which are compared with what the spec
- * put in. Failures are checked by the site they are thrown from. Further tests cover nested locks,
+ * put in. A failed description is checked by the site it is thrown from, a failed lock by the
+ * state it leaves behind. Further tests cover nested locks,
  * what an init does to an image already described, and PCX run decoding, plane order and palette
  * detection.
  */
@@ -29,6 +30,33 @@
 tBytes Bytes(const uint8_t* data, size_t size)
 {
     return tBytes(data, data + size);
+}
+
+// The bytes without their last count; count must not exceed their number.
+tBytes WithoutEnd(tBytes bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Expects a first lock to throw a loader error and to leave the image described, unlocked and
+// without buffers. The line is left open, as a short file may be noticed at more than one site.
+void ExpectLockFails(tTexBmp& image)
+{
+    const int32_t kind = image.mGetKind();
+    const std::string name = image.mGetName();
+    const int32_t imageSize = image.mGetImageSize();
+    const auto error = Caught([&] { image.mLock(); });
+    ASSERT_TRUE(error.has_value()) << "no error thrown";
+    EXPECT_NE(std::strstr(error->fLocation, nTexBmpError::kTexBmpSource), nullptr);
+    EXPECT_EQ(image.mGetKind(), kind);
+    EXPECT_EQ(std::string(image.mGetName()), name);
+    EXPECT_EQ(image.mGetImageSize(), imageSize);
+    EXPECT_EQ(image.mGetLockCount(), 0);
+    EXPECT_EQ(image.mGetPixels(), nullptr);
+    EXPECT_EQ(image.mGetPaletteBuf(), nullptr);
+    // A failed lock does not count, so there is nothing to unlock.
+    EXPECT_FALSE(image.mUnlock());
 }
 
 // Every BMP depth in both row orders.
@@ -94,6 +122,25 @@
     EXPECT_TRUE(image.mUnlock());
 }
 
+TEST_P(TexBmpDepthTest, LockFailsWhileTheLastRowIsMissing)
+{
+    const DepthCase c = GetParam();
+    tBmpSpec spec;
+    spec.fWidth = 5;
+    spec.fHeight = c.fTopDown ? -3 : 3;
+    spec.fBitsPerPixel = c.fBitsPerPixel;
+    const tBytes whole = BuildBmp(spec);
+    tTexBmp image;
+    Describe(image, "cut.bmp", whole);
+    // The file shrinks only after it is described, so that the lock is the call that fails.
+    Write("cut.bmp", WithoutEnd(whole, StoredPitch(5, c.fBitsPerPixel)));
+    ExpectLockFails(image);
+    // The description is still good: with the file whole again the same image can be locked.
+    Write("cut.bmp", whole);
+    ASSERT_TRUE(image.mLock());
+    EXPECT_EQ(Bytes(image.mGetPixels(), static_cast<size_t>(image.mGetImageSize())), PatternPixels(spec));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TexBmpDepthTest,
                          ::testing::Values(DepthCase{1, false}, DepthCase{1, true}, DepthCase{4, false},
                                            DepthCase{4, true}, DepthCase{8, false}, DepthCase{8, true},
@@ -303,6 +350,23 @@
     EXPECT_EQ(image.mGetKind(), tTexBmp::kKindNone);
 }
 
+TEST_F(TexBmpTest, OnlyTheFirstLockReadsTheFile)
+{
+    tBmpSpec spec;
+    tTexBmp image;
+    Describe(image, "once.bmp", BuildBmp(spec));
+    ASSERT_TRUE(image.mLock());
+    // The buffers are loaded, so a nested lock does not notice that the file is now empty.
+    Write("once.bmp", tBytes{});
+    ASSERT_TRUE(image.mLock());
+    EXPECT_EQ(image.mGetLockCount(), 2);
+    EXPECT_EQ(Bytes(image.mGetPixels(), static_cast<size_t>(image.mGetImageSize())), PatternPixels(spec));
+    EXPECT_TRUE(image.mUnlock());
+    EXPECT_TRUE(image.mUnlock());
+    // With the buffers freed, the next lock is a first one again and has to read.
+    ExpectLockFails(image);
+}
+
 // PCX.
 
 tBytes Row(std::initializer_list<uint8_t> values)
@@ -376,6 +440,25 @@
     EXPECT_EQ(image.mGetPaletteBuf(), nullptr);
 }
 
+TEST_F(TexBmpTest, PcxLockFailsWhileItsLastValueIsMissing)
+{
+    tPcxSpec spec;
+    spec.fWidth = 2;
+    spec.fHeight = 2;
+    spec.fPlanes = 3;
+    spec.fWithPalette = false;
+    spec.fData = Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const tBytes whole = BuildPcx(spec);
+    tTexBmp image;
+    Describe(image, "cut.pcx", whole);
+    // The byte cut off is the last blue value of row 1.
+    Write("cut.pcx", WithoutEnd(whole, 1));
+    ExpectLockFails(image);
+    Write("cut.pcx", whole);
+    ASSERT_TRUE(image.mLock());
+    EXPECT_EQ(Bytes(image.mGetPixels() + 8, 6), Row({11, 9, 7, 12, 10, 8}));
+}
+
 TEST_F(TexBmpTest, PcxPaletteFollowsItsMarker)
 {
     tPcxSpec spec;
@@ -398,6 +481,22 @@
     ExpectPalette(image.mGetPaletteBuf(), spec.fPalette);
 }
 
+TEST_F(TexBmpTest, PcxLockFailsWhileItsPaletteIsMissing)
+{
+    tPcxSpec spec;
+    spec.fData = Row({0xC4, 3, 0xC4, 3});
+    spec.fPalette = Ramp(256);
+    const tBytes whole = BuildPcx(spec);
+    tTexBmp image;
+    Describe(image, "nocolours.pcx", whole);
+    // The encoded pixels stay complete; they must not be handed out without their colours.
+    Write("nocolours.pcx", WithoutEnd(whole, 768));
+    ExpectLockFails(image);
+    Write("nocolours.pcx", whole);
+    ASSERT_TRUE(image.mLock());
+    ExpectPalette(image.mGetPaletteBuf(), spec.fPalette);
+}
+
 TEST_F(TexBmpTest, PcxWithoutMarkerHasNoPalette)
 {
     tPcxSpec spec;
